The fault-injection shim repeats its own rules for transfers on the node. The threshold in IDPLATE_FAULT_AFTER is parsed in two places, the steps that inject an error are written out twice, once for EINTR and once for the configured error, and the read, pread and write wrappers each carry their own copy of the byte accounting. If one copy drifts, a test may get a fault at the wrong byte. Please have each of these rules stated once. The faults injected, their order, the byte counts and the logged totals must stay exactly as they are.

The shim decides in two steps what happens to a transfer on the node. before_transfer either fails the call or lets it through, possibly with a smaller count, and cut_at_fault then shortens a write that would cross the threshold. Both depend on IDPLATE_FAULT_AFTER, and both fetch it with getenv, substitute "0" when it is unset and pass it to strtoul in base 10. Nothing is wrong with the values today, but the two functions are only correct together if they read the same number.

That agreement matters because the two comparisons complement each other. before_transfer considers the configured error when delivered >= threshold, and cut_at_fault shortens a write only when delivered < limit. If somebody changed the parsing in one place, for instance to accept hexadecimal, a write could be cut at one byte count while the errors started at another. I therefore want one small function, fault_start, that returns the threshold, with both callers using it.

The second repetition is inside before_transfer. The EINTR branch increments injected, sets errno and returns -1, and the branch for the configured error does the same with code. The only real difference is which errno applies. If code becomes a plain int that is overwritten with EINTR on the odd calls, the existing code != 0 branch handles both cases. EINTR still takes precedence, because the assignment comes after the configured error is looked up and before code is tested.

The third repetition is in the wrappers. After the real call, read, pread_common and write each add n to *delivered when n is positive and then return n. This count is what the threshold is compared against, so it belongs to the same set of rules. A helper, count_transfer, can take the pointer and the result, do the addition and hand the result back, which lets each wrapper end in a single return statement. The n > 0 check has to stay in the helper: a result of -1 converted to unsigned long would wrap the count, and 0 adds nothing.

I considered going further and folding the three wrappers into one function that takes the real call as a parameter. I decided against it, because pread has an extra offset, write has a const buffer and the additional cut_at_fault step, and each wrapper has its own counter. A shared function would need a callback or a switch on the operation, and that would be harder to read than the few lines that remain. I also leave the environment lookups happening on each call instead of storing the threshold, so a change of the variable while the program runs keeps taking effect as it does now.

As an example, take IDPLATE_FAULT_AFTER at 10, IDPLATE_FAULT_WRITE at ENOSPC, and a first write of 16 bytes. Under the present lines delivered is 0, so code is 0, and cut_at_fault reduces the count to 10 and increments injected. If the target accepts those 10 bytes, *delivered becomes 10, and a following write of 6 bytes fails with ENOSPC because 10 >= 10. With the new lines fault_start returns 10 to both functions, count_transfer adds the same 10, and the second write fails in the same way.

For the EINTR case, take IDPLATE_FAULT_EINTR at "1", IDPLATE_FAULT_READ at EIO and no threshold. Today the first read has calls at 1 and fails with EINTR, and the second has calls at 2 and fails with EIO, which leaves injected at 2. With the new lines code starts as EIO on both reads and is replaced by EINTR only on the first, so the errors, their order and the total match.

errno needs a moment's care, since a wrapper must not disturb what the real call leaves there. count_transfer only compares and adds, so a genuine failure from the real read, pread or write still reaches the program with its own errno. No interface or variable changes, so existing tests should need no adjustment. The behaviour worth pinning down is a write that crosses the threshold followed by one that starts exactly at it, and EINTR combined with a configured error, because those two cases exercise the rules being brought together.

@@ -194,19 +194,31 @@
         }
 }
 
+/* The byte count at which the configured errors start: IDPLATE_FAULT_AFTER,
+ * or 0 if it is unset. */
+static unsigned long fault_start(void)
+{
+    const char* after = getenv("IDPLATE_FAULT_AFTER");
+    return strtoul(after ? after : "0", NULL, 10);
+}
+
+/* Adds the result of a real transfer to the descriptor's byte count, unless
+ * it failed or moved nothing, and passes the result on. */
+static ssize_t count_transfer(unsigned long* delivered, ssize_t n)
+{
+    if (n > 0)
+        *delivered += (unsigned long)n;
+    return n;
+}
+
 /* Decides the fate of one read or write of the node: -1 with errno set to
  * fail it, otherwise 0 with *count possibly reduced. */
 static int before_transfer(const char* fault_var, unsigned long delivered, size_t* count)
 {
     ++calls;
-    const char* after = getenv("IDPLATE_FAULT_AFTER");
-    const int code =
-        delivered >= strtoul(after ? after : "0", NULL, 10) ? errno_named(getenv(fault_var)) : 0;
-    if (flag_set("IDPLATE_FAULT_EINTR") && calls % 2 == 1) {
-        ++injected;
-        errno = EINTR;
-        return -1;
-    }
+    int code = delivered >= fault_start() ? errno_named(getenv(fault_var)) : 0;
+    if (flag_set("IDPLATE_FAULT_EINTR") && calls % 2 == 1)
+        code = EINTR;
     if (code != 0) {
         ++injected;
         errno = code;
@@ -223,8 +235,7 @@
  * takes what fits and refuses the rest. */
 static void cut_at_fault(unsigned long delivered, size_t* count)
 {
-    const char* after = getenv("IDPLATE_FAULT_AFTER");
-    const unsigned long limit = strtoul(after ? after : "0", NULL, 10);
+    const unsigned long limit = fault_start();
     if (getenv("IDPLATE_FAULT_WRITE") && delivered<limit&& * count> limit - delivered) {
         ++injected;
         *count = limit - delivered;
@@ -302,10 +313,7 @@
     ++reads;
     if (before_transfer("IDPLATE_FAULT_READ", *delivered, &count) != 0)
         return -1;
-    const ssize_t n = real_read(fd, buf, count);
-    if (n > 0)
-        *delivered += (unsigned long)n;
-    return n;
+    return count_transfer(delivered, real_read(fd, buf, count));
 }
 
 static ssize_t pread_common(const char* sym, int fd, void* buf, size_t count, off64_t offset)
@@ -317,10 +325,7 @@
     ++preads;
     if (before_transfer("IDPLATE_FAULT_PREAD", *delivered, &count) != 0)
         return -1;
-    const ssize_t n = real_pread(fd, buf, count, offset);
-    if (n > 0)
-        *delivered += (unsigned long)n;
-    return n;
+    return count_transfer(delivered, real_pread(fd, buf, count, offset));
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset)
@@ -343,10 +348,7 @@
     if (before_transfer("IDPLATE_FAULT_WRITE", *delivered, &count) != 0)
         return -1;
     cut_at_fault(*delivered, &count);
-    const ssize_t n = real_write(fd, buf, count);
-    if (n > 0)
-        *delivered += (unsigned long)n;
-    return n;
+    return count_transfer(delivered, real_write(fd, buf, count));
 }
 
 static const char* name_of(int fd)
